A deep XDG_RUNTIME_DIR or temporary folder can give an instance socket path longer than a Unix socket address holds, so later launches cannot reach the first. Such a folder should be passed over, with a logged reason, in favour of the next candidate.

socketPathIn accepts a candidate as soon as privateFolderProblem returns an empty string, then appends a slash and socketName. Nothing there considers the length of the result. On Linux, sun_path in sockaddr_un has 108 bytes including the terminating zero, so a usable path has at most 107. A longer one cannot be connected to, and a shorter candidate later in the order is not tried because the choice is already made.

With appId "app", the suffix "/app.socket" takes 11 bytes. Today a private runtime folder whose path is 100 bytes long yields a 111-byte socket path, which is returned. With the length considered, that folder is refused and the loop moves on to the temporary candidate; for "/tmp" and user 1000 the result is "/tmp/app-1000/app.socket", 24 bytes long. A 96-byte runtime folder gives exactly 107 bytes and is still chosen, while 97 gives 108 and is refused.

I want the check where the candidates are picked, since that is where a fallback order and a log line for each refusal already exist. Reacting when listening fails would be too late: the path is fixed by then, and another launch would have to arrive at the same replacement. The size has to come from QFile::encodeName, because the limit counts bytes and a non-ASCII character may take several. Comparing with sizeof(sockaddr_un::sun_path) avoids a hand-written number and needs sys/un.h. The length test runs before privateFolderProblem, so no folder is made for a candidate that cannot serve.

If all three candidates are too long, the result is an empty path, which already stands for total failure; start then probably reports that the instance runs alone. Tests should pin the 107 and 108 byte boundary for the runtime folder, the fallback from an overlong temporary folder to the cache folder, and that the refused temporary candidate is not created.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
@@ -78,6 +79,18 @@
     return SingleInstance::folderProblem(info.st_mode, info.st_uid, ::getuid());
 }
 
+// Why folder cannot hold the socket named socketName; empty when it can. The length comes first, so
+// that no folder is made for a socket that nobody could connect to.
+std::string instanceFolderProblem(const QString& folder, const QString& socketName,
+                                  Missing missing) {
+    // The limit counts encoded bytes, and sun_path also has to hold the terminating zero.
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + socketName);
+    if (path.size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
+        return "its socket path is too long";
+    }
+    return privateFolderProblem(folder, missing);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent, uid_t user)
@@ -107,12 +120,13 @@
 
 // The runtime folder is only checked, never created; the temporary and cache candidates are
 // created with mode 0700 when missing. Each refusal is logged and the next candidate tried, and an
-// empty path means all three failed.
+// empty path means all three failed. A candidate whose socket path would not fit a socket address
+// is refused before its folder is created.
 QString SingleInstance::socketPathIn(const QString& runtimeDir, const QString& tempDir,
                                      const QString& cacheDir, const QString& appId) {
     const QString socketName = appId + QStringLiteral(".socket");
     if (!runtimeDir.isEmpty()) {
-        if (const auto problem = privateFolderProblem(runtimeDir, Missing::isAProblem);
+        if (const auto problem = instanceFolderProblem(runtimeDir, socketName, Missing::isAProblem);
             problem.empty()) {
             return runtimeDir + QLatin1Char('/') + socketName;
         } else {
@@ -123,7 +137,7 @@
     for (const QString& folder :
          {tempDir + QLatin1Char('/') + appId + QLatin1Char('-') + QString::number(::getuid()),
           cacheDir + QLatin1Char('/') + appId}) {
-        const auto problem = privateFolderProblem(folder, Missing::isMade);
+        const auto problem = instanceFolderProblem(folder, socketName, Missing::isMade);
         if (problem.empty()) {
             return folder + QLatin1Char('/') + socketName;
         }
